The bundle handler's test uses a real bundle only for a download that succeeds. It does not cover a 404 answer whose body is a valid bundle, or whether a bundle is offered before its body is complete. Please cover both cases. Game code could otherwise pick up content the server refused, or a half-received archive, without the test noticing.

The header comment describes the present coverage: one zip bundle that downloads well, a web page sent with status 200, and a 404 page, with a log sink counting error lines across the three. The count goes from none, to one after the junk, and stays at one after the 404. That count is an indirect proof that an error answer is not converted. It works because a web page cannot be read as a bundle, so an attempt to convert it would leave another error line.

The indirect proof fails when the body of the error answer is a good archive. Suppose the handler wrongly converted error answers. With the 404 web page as input, the conversion is refused, an error line appears and the count gives the fault away. With a 404 whose body is the zip from `MakeZip(SongEntries())`, the conversion would succeed, probably without any error line, and the caller would hold a usable bundle from an address that answered Not Found. The new case sends exactly that body and expects `HttpError`, response code 404, a null `assetBundle()`, and `data()` equal to the zip. The last check matters because `DownloadHandler` promises that the body of an HTTP error is kept as it came.

The second gap is timing. `DownloadHandlerBundle` documents that there is no bundle until the body is complete, but a test that looks at the handler after the request has ended cannot tell when the bundle appeared. Watching this through the loopback server would mean stalling a connection halfway and polling until the first part has arrived, which depends on how the network splits the bytes. `Begin`, `Receive` and `Complete` are public on the base class, so I drive the handler directly and choose the split myself.

The archive is cut at `zip.size() / 2`. After the first half I expect `isDone()` to be false and the bundle to be null. After the second half every byte is present, yet the bundle must still be null, because it is `Complete` that runs the conversion. That second look is the more telling one: a handler that converted as soon as the expected length was reached would pass the first check and fail there. After `Complete()` returns true, the bundle exists and its "score" text asset loads, which also shows that the two pieces were joined in the right order.

I keep these as separate tests instead of extending the existing one, since its expected error count carries over from request to request and new requests in that chain would make it harder to follow. Neither new test needs a log sink. I leave the message and log texts alone here, because these cases are about whether a bundle is offered, not about wording. The header comment speaks of a single test, so it has to say which part belongs to the first test and what the other two add.

@@ -2,7 +2,8 @@
  * Downloads a zip bundle, a web page sent with status 200 and a 404 page from a loopback server,
  * and checks how the bundle handler ends each one. A log sink gathers error lines during the whole
  * test, so the expected count carries over from one request to the next: none after the good
- * bundle, one after the junk, still one after the 404.
+ * bundle, one after the junk, still one after the 404. That is the first test; the other two use a
+ * good bundle where none may be offered: as the body of a 404, and before the body is complete.
  */
 #include "engine/net/DownloadHandlerBundle.h"
 
@@ -74,4 +75,40 @@
     engine::Log::RemoveSink(sink);
 }
 
+TEST(DownloadHandlerBundleTest, ErrorAnswerGivesNoBundleEvenWhenItsBodyIsOne) {
+    LoopbackServer server;
+    const auto zip = testbundles::MakeZip(testbundles::SongEntries());
+    server.On("/withdrawn", LoopbackServer::Reply(404, "Not Found", std::string(zip.begin(), zip.end())));
+
+    auto request = WebRequest::Get(server.Url("/withdrawn"));
+    auto handler = std::make_shared<engine::DownloadHandlerBundle>("withdrawn");
+    request->SetDownloadHandler(handler);
+    RunToEnd(request);
+    EXPECT_EQ(request->result(), Result::HttpError);
+    EXPECT_EQ(request->responseCode(), 404);
+    // Converting this body would succeed, so a count of error lines could not reveal it.
+    EXPECT_EQ(handler->assetBundle(), nullptr);
+    EXPECT_EQ(handler->data(), zip);
+}
+
+TEST(DownloadHandlerBundleTest, BundleAppearsOnlyWhenTheBodyIsCompleted) {
+    const auto zip = testbundles::MakeZip(testbundles::SongEntries());
+    const std::span<const std::uint8_t> whole(zip);
+    const std::size_t half = zip.size() / 2;
+
+    // Driven without a server, so that the place where the body is split is certain.
+    engine::DownloadHandlerBundle handler("halves");
+    handler.Begin(zip.size());
+    ASSERT_TRUE(handler.Receive(whole.first(half)));
+    EXPECT_FALSE(handler.isDone());
+    EXPECT_EQ(handler.assetBundle(), nullptr);
+    ASSERT_TRUE(handler.Receive(whole.subspan(half)));
+    EXPECT_EQ(handler.assetBundle(), nullptr);  // every byte is here, but the body is not ended
+
+    EXPECT_TRUE(handler.Complete());
+    EXPECT_TRUE(handler.isDone());
+    ASSERT_NE(handler.assetBundle(), nullptr);
+    EXPECT_NE(handler.assetBundle()->LoadTextAsset("score"), nullptr);
+}
+
 }  // namespace
